The start-up tests cover a chosen language whose file is missing, where the program falls back to English, and a machine with no language files at all. The case between them has no test: neither the chosen language nor English has a file, but another language does. The program should then start in that language and keep the user's choice in the registry. Please cover this case. The tests should also tell the stored language apart from the language to start in, and stop at once when a language file they mean to remove was not there.

The start language is picked in three steps. UsableLanguageID is documented to return the chosen language when it has a file, otherwise 2057 when that has one, otherwise the first language found. The tests reach the second step by storing 1036, or by storing 1031 and removing German.lng. NoLanguageFilesEndsWithoutAMessage removes both files and expects Start to fail. Between those two, nothing in these tests removes English.lng alone, so a regression in the third step would probably go unnoticed here.

That step matters because English is easily treated as always present. If the fallback returned 2057 without checking for its file, the existing fallback checks would still be satisfied, since English.lng exists in all of them. A machine with just the German file would then be asked to start in a language it cannot load, although it has a usable one.

The new case stores 1036, makes the language copy and removes English.lng. With the present tests, a stored 1036 is only tried while English is available, and ReadStartLanguageID gives 2057. In the new setup the same stored 1036 has to give 1031, because German is then the one language left. The copy should hold just English and German: the test that removes these two files already relies on that when it expects the start to fail. "The first language found" is therefore unambiguous, and the expected value does not depend on the order in which the folder is listed.

I check the decision directly before starting the program. UsableLanguageID(1036) and UsableLanguageID(2057) both have to give 1031, the second because English is itself the missing language there. UsableLanguageID(1031) has to give 1031 as well, which shows that a chosen language with a file does not need the English one. If one of these fails, the cause is in the choice and not in the loading or labelling that follows.

The static functions alone would not be enough, because they do not show that the program actually comes up in the language they return. The case therefore also starts the application and looks at GetCurrentLanguageID, two menu captions and the tooltip of ID_FILE_NEW. The expected texts are "&Datei", "&Bearbeiten" and "Neu", and they have to come from the German file, since no English file exists in that folder. I leave out any expectation about message boxes on this path, because I know of nothing that settles it.

The second gap is the difference between the stored language and the language to start in. With 1036 stored as a REG_DWORD and no file for it, the present check sees just the result of ReadStartLanguageID, 2057. The same number comes out when the stored value is rejected as malformed, so the two causes look alike. ReadStoredLanguageID separates them: it has to return 1036 here, while ReadStartLanguageID still returns 2057. In the test with the missing German file the pair is 1031 and 2057. After the German fallback start, the stored value must still be 1036, so that a temporary fallback does not overwrite what the user chose.

The removals need care too. The tests call std::remove and ignore its result, so a misspelt or renamed language file would stay in place, and the failure would appear later as a wrong language or an unexpected successful start. With a third test about to do the same, I put the removal into a small helper that takes the root and the file name and reports success. The tests assert on that result and stop where the setup went wrong. A method on the fixture would read slightly shorter, but the helper needs nothing except the root's path, so it can stay local to these tests.

Existing expectations all stay, including the ones after Start in the two tests that switch to the helper. No program code changes. What remains to be confirmed by running the tests is that the third step behaves as documented; if it does not, the direct checks on UsableLanguageID should fail first and point to it.

@@ -35,6 +35,11 @@
     CString title;
     pFrame->GetWindowText(title);
     return title;
+}
+
+// Takes one file out of the language copy below the root; false when it was not there.
+bool RemoveLanguageFile(const qrvtest::TempRoot& root, const std::string& name) {
+    return std::remove((root.Path() + "/lang/" + name).c_str()) == 0;
 }
 
 std::vector<CString> ConfigNames(CQuorvelDoc* pDoc) {
@@ -76,6 +81,8 @@
     EXPECT_EQ(CQuorvelApp::ReadStartLanguageID(), 2057);
     DWORD dwMissing = 1036;
     SetRegistryLanguage(REG_DWORD, &dwMissing, sizeof dwMissing);
+    // A number without a file is read as the user's choice, but is not started in.
+    EXPECT_EQ(CQuorvelApp::ReadStoredLanguageID(), 1036);
     EXPECT_EQ(CQuorvelApp::ReadStartLanguageID(), 2057);
     // Eight bytes are not a 32-bit number either.
     ULONGLONG big = 1031;
@@ -137,7 +144,10 @@
     DWORD dwGerman = 1031;
     SetRegistryLanguage(REG_DWORD, &dwGerman, sizeof dwGerman);
     UseLanguageCopy(-1, "");
-    std::remove((m_root->Path() + "/lang/German.lng").c_str());
+    ASSERT_TRUE(RemoveLanguageFile(*m_root, "German.lng"));
+    // The language to start in falls back; the stored choice is read as it is.
+    EXPECT_EQ(CQuorvelApp::ReadStoredLanguageID(), 1031);
+    EXPECT_EQ(CQuorvelApp::ReadStartLanguageID(), 2057);
     ASSERT_TRUE(Start());
     EXPECT_EQ(GetCurrentLanguageID(), 2057);
     EXPECT_EQ(PopupText(Frame(), 0), CString("&File"));
@@ -152,10 +162,33 @@
     EXPECT_EQ(dwStored, 1031u);
 }
 
+// English is only the second choice: when its file is missing too, the language found is used.
+TEST_F(UiFixture, WithoutTheChosenAndTheEnglishFileTheStartUsesTheLanguageFound) {
+    DWORD dwFrench = 1036;
+    SetRegistryLanguage(REG_DWORD, &dwFrench, sizeof dwFrench);
+    UseLanguageCopy(-1, "");
+    ASSERT_TRUE(RemoveLanguageFile(*m_root, "English.lng"));
+    EXPECT_EQ(CQuorvelApp::UsableLanguageID(1036), 1031);
+    EXPECT_EQ(CQuorvelApp::UsableLanguageID(2057), 1031);
+    // A chosen language with a file does not need the English one.
+    EXPECT_EQ(CQuorvelApp::UsableLanguageID(1031), 1031);
+    EXPECT_EQ(CQuorvelApp::ReadStartLanguageID(), 1031);
+
+    ASSERT_TRUE(Start());
+    CMainFrame* pFrame = Frame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(GetCurrentLanguageID(), 1031);
+    EXPECT_EQ(PopupText(pFrame, 0), CString("&Datei"));
+    EXPECT_EQ(PopupText(pFrame, 1), CString("&Bearbeiten"));
+    EXPECT_EQ(pFrame->GetToolBar().RequestToolTip(ID_FILE_NEW), CString("Neu"));
+    // The user's choice stays for the day its file is there.
+    EXPECT_EQ(CQuorvelApp::ReadStoredLanguageID(), 1036);
+}
+
 TEST_F(UiFixture, NoLanguageFilesEndsWithoutAMessage) {
     UseLanguageCopy(-1, "");
-    std::remove((m_root->Path() + "/lang/English.lng").c_str());
-    std::remove((m_root->Path() + "/lang/German.lng").c_str());
+    ASSERT_TRUE(RemoveLanguageFile(*m_root, "English.lng"));
+    ASSERT_TRUE(RemoveLanguageFile(*m_root, "German.lng"));
     EXPECT_FALSE(Start());
     EXPECT_TRUE(AfxGetShownMessageBoxes().empty());
     EXPECT_EQ(m_pApp->m_hMutex, nullptr);
